A subkey can only be opened or enumerated when its parent's stored list names it. If that list loses a name, through a hand edit or another process writing the same file, the key seems not to exist although its section and values are still in the file. Creating a sibling then saves a list that still omits it. Keys whose sections are present should open and be enumerated even when unlisted, sorted by name after the listed ones. Creating a missing sibling should put them back into the stored list. Intact hives must behave as before.

At present the subkey list is the only evidence that a key exists. `openKey` walks the path and returns `std::nullopt` as soon as `ReadSubkeys` for the current parent does not contain the next name. `subkeyNames` returns the same list and nothing else. The sections themselves, which hold the actual values, are never consulted, so losing one name from one list entry is enough to hide a key and everything below it.

A name can be lost in two ordinary ways. The first is a hand edit. The second is two processes using one file: `QSettings` merges changes entry by entry when it syncs, and a whole subkey list is a single entry. If both processes add a different subkey to the same parent, the list written last probably replaces the other one, while both new sections survive.

A hand edit can also damage the whole list at once. `QSettings` reads an unquoted value with commas as a string list, and `toString` on a list of two or more elements gives an empty string. `ReadSubkeys` then returns no names at all. Nothing signals this, because an empty list is also the normal state of a key without subkeys.

The loss also becomes permanent in `createKey`. It reads the siblings, appends the new name if it is absent, and stores the result. With a damaged list, the stored result contains only the new name, so the remaining evidence in that entry is overwritten. This matters to the program, because the desktop configuration enumerates subkeys with `subkeyNames`, and the device settings use `openKey` to find their key.

Take a parent A whose list is `B`, in a file that has sections for both `A\B` and `A\C`. Under the present lines, `subkeyNames` on A gives only B, and `openKey` for `A\C` gives `std::nullopt`, although the values of C can still be read from the file. Under the new lines, `subkeyNames` gives B and then C, and `openKey` for `A\C` returns a key on the existing section.

Now let the list of A be the unquoted text `B,C`, with both sections present. Today `subkeyNames` on A is empty, and `createKey` for `A\D` stores the list `D`. With the new lines, `subkeyNames` gives B and C from the sections, and the same `createKey` call stores `B\C\D`. The damaged entry is therefore replaced by a complete list and not by a shorter one.

The section names already contain what is needed, because each one is the escaped full path of its key. `FindSectionSubkeys` goes through `childGroups`, turns each section name back into a path, and takes the first name after the parent's prefix. A section for `A\B\C` therefore also proves that B exists under A, even if B has no values and no section of its own. Likewise it proves A at the top level, so a whole branch can be reached again.

Turning a section name back into a path needs the inverse of `EscapeName`, which `PathOfGroup` provides. The order of the replacements matters: the section name `%252F` stands for the key name `%2F`, so `%25` has to be replaced last, or the result would be a slash. A hand-written section may have a name that `EscapeName` would never produce, such as `%41`. `PathOfGroup` escapes its result again and rejects the section if the text differs, because a key opened from that path would look in another section.

`SplitPath` is the second filter. A section called `A\` has an empty last name, which makes its path malformed, so it must not add a subkey that `openKey` could not open. The prefix includes the separator, so a section for `AB\C` is not mistaken for a child of A. For the top level the prefix is empty, and every valid section contributes its first name.

I considered repairing all lists once when the `Registry` is constructed. That would change a file that the caller only wants to read, and it would miss names lost later, when a sync brings in another process's list. I also considered storing one entry per subkey so that two writers cannot collide, but that changes the stored format of existing hives. Looking at the sections when reading needs neither, and `createKey` writes the repaired list only when it has to store a list anyway.

The list still has a purpose. It records creation order, which the INI file does not keep, and it is the only trace of a key that has neither values nor subkeys. `ReadSubkeys` therefore starts with the listed names in their stored order and appends the names found only as sections. Their creation order is unknown, so `FindSectionSubkeys` sorts them to make the result deterministic. An unlisted key with no section at or below its path still cannot be recovered.

Scanning `childGroups` costs more than reading one entry, because `QSettings` has to go through its keys. `HasSubkey` therefore checks the list first and scans the sections only when the name is absent, so opening a listed path costs no scan. `createKey` likewise scans only when it is about to write a list. `subkeyNames` always scans, because a list cannot show that it is incomplete. The hives here are settings files, so I expect this to be acceptable.

`createKey` has to distinguish a listed name from one that is merely found. If it asked the combined result, an unlisted key would count as present and creating it again would not return it to the list. It therefore checks `ReadListedSubkeys` and, when the name is absent there, stores the combined names, appending the new one only if no section has supplied it already. A name that is already listed leaves the entry untouched, so repeated creation still does not disturb the order.

Tests should write a hive, damage one list entry through a separate `QSettings` on the file, and reopen it. They should pin down that `A\C` opens with its old value, that recovered names follow the listed ones in sorted order, and that creating `A\D` over a comma-damaged list stores all three names. A deeper section with an unlisted ancestor deserves a case, as do names containing a slash, a percent sign or a leading dot. An intact hive should still return its names in creation order, and a path with neither a list entry nor a section must still fail to open.

@@ -3,7 +3,8 @@
  * walks a path name by name, checking or extending the subkey list of each parent, and hands out a
  * RegistryKey holding the escaped path as its section and a plain pointer to the shared QSettings.
  * The key then escapes value names and tags values with their kind. Changes stay in QSettings
- * until it syncs, by itself or through flush.
+ * until it syncs, by itself or through flush. The subkey lists give the order of the keys, but a
+ * section that no list names still counts as a key, so a damaged list does not hide its values.
  */
 #include "platform/Registry.h"
 
@@ -37,6 +38,20 @@
     return escaped;
 }
 
+// The path that EscapeName turns into this section name. A hand-written section such as "%41" or
+// ".x" has a name that EscapeName never gives; no key can reach it, so it has no path.
+std::optional<QString> PathOfGroup(const QString& group) {
+    QString path = group;
+    path.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    path.replace(QStringLiteral("%2E"), QStringLiteral("."));
+    // Must come last: "%252F" is the name "%2F" and not a slash.
+    path.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    if (EscapeName(path) != group) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // An empty path, a leading or trailing backslash and a doubled one all leave an empty name in the
 // split, which makes the path malformed.
 std::optional<QStringList> SplitPath(const QString& path) {
@@ -54,10 +69,52 @@
     return group.isEmpty() ? kSubkeysEntry : group + u'/' + kSubkeysEntry;
 }
 
-QStringList ReadSubkeys(const QSettings& settings, const QString& group) {
+// Only the names in the list entry itself, in creation order. An entry that a hand edit left with
+// unquoted commas is not a string any more and gives no names.
+QStringList ReadListedSubkeys(const QSettings& settings, const QString& group) {
     const QString joined = settings.value(SubkeysEntryOf(group)).toString();
     // Splitting an empty text would give one empty name instead of no names.
     return joined.isEmpty() ? QStringList{} : joined.split(kPathSeparator);
+}
+
+// The direct subkeys of path that the section names prove to exist, sorted, because the file
+// does not tell in which order they were created. An empty path stands for the top level.
+QStringList FindSectionSubkeys(const QSettings& settings, const QString& path) {
+    const QString prefix = path.isEmpty() ? QString() : path + kPathSeparator;
+    QStringList names;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        const std::optional<QString> sectionPath = PathOfGroup(group);
+        if (!sectionPath || !SplitPath(*sectionPath) || !sectionPath->startsWith(prefix)) {
+            continue;
+        }
+        // Below "A", the sections "A\B" and "A\B\C" both prove the subkey B.
+        const QString name = sectionPath->mid(prefix.size()).section(kPathSeparator, 0, 0);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The listed names first, then those found only as sections. A list is one entry, so a second
+// process that writes it can drop a name while the section of that key stays in the file.
+QStringList ReadSubkeys(const QSettings& settings, const QString& path) {
+    QStringList names = ReadListedSubkeys(settings, EscapeName(path));
+    const QStringList found = FindSectionSubkeys(settings, path);
+    for (const QString& name : found) {
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Goes through the sections only when the list does not have the name.
+bool HasSubkey(const QSettings& settings, const QString& path, const QString& name) {
+    return ReadListedSubkeys(settings, EscapeName(path)).contains(name) ||
+           FindSectionSubkeys(settings, path).contains(name);
 }
 
 struct StoredValue {
@@ -151,7 +208,7 @@
 }
 
 QStringList RegistryKey::subkeyNames() const {
-    return ReadSubkeys(*m_settings, m_group);
+    return ReadSubkeys(*m_settings, m_path);
 }
 
 Registry::Registry(const QString& filePath)
@@ -177,9 +234,10 @@
     }
     QString parentPath;
     for (const QString& name : *names) {
-        // A key exists when its parent lists it, whether or not it has a section of its own. For
-        // "A\B" the top list must contain A, then the list in section A must contain B.
-        if (!ReadSubkeys(*m_settings, EscapeName(parentPath)).contains(name)) {
+        // A key exists when its parent lists it, whether or not it has a section of its own, or
+        // when a section at or below its path is in the file. For "A\B" this must hold for A at
+        // the top level, then for B below A.
+        if (!HasSubkey(*m_settings, parentPath, name)) {
             return std::nullopt;
         }
         parentPath = parentPath.isEmpty() ? name : parentPath + kPathSeparator + name;
@@ -196,11 +254,15 @@
     QString parentPath;
     for (const QString& name : *names) {
         const QString parentGroup = EscapeName(parentPath);
-        QStringList siblings = ReadSubkeys(*m_settings, parentGroup);
-        // Only a new name is appended, which keeps creation order and makes creating an existing
-        // key harmless to the list.
-        if (!siblings.contains(name)) {
-            siblings.append(name);
+        // A listed name leaves the list as it is, which keeps creation order and makes creating an
+        // existing key harmless to the list.
+        if (!ReadListedSubkeys(*m_settings, parentGroup).contains(name)) {
+            // The stored list also takes in the siblings known only by their sections, so writing
+            // it repairs a damaged list. The name itself may be one of them.
+            QStringList siblings = ReadSubkeys(*m_settings, parentPath);
+            if (!siblings.contains(name)) {
+                siblings.append(name);
+            }
             m_settings->setValue(SubkeysEntryOf(parentGroup), siblings.join(kPathSeparator));
         }
         parentPath = parentPath.isEmpty() ? name : parentPath + kPathSeparator + name;
